The whole-program tests check that a run leaves its progress in the saved game's own file, but they never start the program on a saved file that is already bad. Please cover three such starts: a file that is not a database, a sound database that belongs to another program, and an empty file. The first two must be set aside with their bytes intact, and the third must simply be used. In each case the run must succeed and save its level. Also check that saving works again once a blocked data folder accepts writes. Players' progress depends on this.

The exit test in this fixture is the one that looks inside the saved game's file. It builds the path of `prefs.db` from `eng::PreferencesStore::kFileName`, checks that no `-wal` file is left beside it, opens it with `eng::StoreFile::openForReading`, and looks for `DateLogin`. That covers what a run leaves behind. It says nothing about what a run does with a file it finds at start, and that is where a player's progress is most at risk.

The store's own header makes definite promises here. A damaged or foreign file is set aside as `prefs.db.damaged-` followed by the UTC time, and the store starts fresh. An existing file of zero bytes is a new store, not a damaged one. An existing file must also carry the application id `0x54526F74`. These promises matter most when the real program opens the file, runs and exits, so the whole-program suite is the right place for them.

I need a cheap way to make the program save something known. The last test already provides it: after the folder is freed, it expects `selectlevel` to be 2, the level of the run before the blocked one. The blocked run itself complains that `selectlevel` was not saved, so playing a level evidently writes that key. A short helper, `playLevel`, therefore runs two frames of "Play N" on the test's data folder, and `savedLevel` reads the number back.

For reading back I have two choices: `PreferencesStore::open`, as the last test does, or `StoreFile::openForReading`, as the exit test does. `PreferencesStore::open` is the wrong tool for these cases, because it sets aside a bad file itself and creates a missing one. A test that used it could repair the very state it is meant to observe. The read-only path touches nothing beside the file, so a failure there belongs to the program and not to the test.

That means the reading steps of the exit test are wanted in several places, so I move them into a fixture member, `savedGame`. The status check and the `loadAll` check stay, with the same failure messages. They become EXPECT checks, because a function that returns a value cannot use the ASSERT macros, and an early return protects against a null `file`. If either check fails, the test still fails. I also expect `skipped` to be 0, since the header says skipped rows are those of a type the store does not write.

`savedLevel` looks for the key in that map and takes the integer with `std::get_if`. It returns -1 when the key is missing or holds a text. `getInt` returns 0 for a missing key, which is also a plausible level number because levels can start from zero. With -1, a comparison against 2 or 3 fails with a number that clearly means there is no saved level.

The first case is a file that is no database at all. I fill it with the text "not a database" and a newline, 15 bytes at a time, until it reaches at least 8192 bytes, which gives 8205 bytes. SQLite should reject such a file by its header. After `playLevel(2)` I expect exit code 0, exactly one file whose name starts with `prefs.db.damaged-`, those same 8205 bytes inside it, and a fresh `prefs.db` that names level 2.

The same test then starts the program once more with level 3. This pins down that the fresh file is a real store and not just a leftover: the level becomes 3 and there is still one file set aside. Without the second start, a program that discarded its own new file at every launch would pass, although the player would lose everything each time.

The second case is a sound database that is someone else's. I could create one through the SQLite API, but nothing in this test includes that header, and I would rather not depend on how the test target links. SQLite stores the application id big-endian in bytes 68 to 71 of the database header, so I can take a file the program has just written and change only those four bytes. For our files they spell "TRot", and the test asserts this first, so a wrong offset is caught immediately.

With "Else" in those bytes the database is otherwise sound, so the id is the only reason to refuse it. The file names level 2, and the next run plays level 3. I expect the file to be set aside byte for byte and the new one to name level 3. I compare the whole contents because the promise to the other program's owner is that the file is moved, not modified. Opening a database just to check it should write nothing to its main file.

The third case is the counterpart: a zero-byte `prefs.db`, which the store's header describes as something a full disk can leave behind. Here I expect no file set aside and level 2 saved. Treating an empty file as damaged would litter the data folder. This case also guards the other two, because a program that set aside whatever it found would fail here.

The last test stops after confirming that the blocked run lost nothing. It removes the directory that blocks the write-ahead log and finds level 2, but it does not check that the program can save again. I add one more run with level 3 there and expect exit code 0, a saved level of 3 and nothing set aside. Today only the old value is pinned, so a folder left in a state the program could no longer write to would go unnoticed.

I deliberately leave the text of the log message out of the new checks. The header says that one line reports a file set aside, but it does not give the wording, and guessing at it would tie these tests to something they cannot justify. I also avoid comparing `fs::path` values or lists of them directly in the macros, since some GoogleTest versions handle printing a path badly. Counting the files and comparing their contents says enough.

The remaining changes are small. `std::get_if` and the list of paths need `<variant>` and `<vector>`. The second include of `engine/store/PreferencesStore.h` sits exactly where those go and adds nothing, since the header has `#pragma once` and is probably already included at the top, so it goes. The opening comment lists what the file covers, and it should now mention the saved game too. The program itself does not change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The real program as a user runs it: help, version and mistakes on the command line, headless
-// runs that repeat exactly, and screenshots at the reference resolution.
+// runs that repeat exactly, screenshots at the reference resolution, and the saved game's file:
+// what a run leaves in it and what a run does with a bad one it finds.
 #include <gtest/gtest.h>
 
 #include "engine/store/PreferencesStore.h"
@@ -14,8 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
-#include "engine/store/PreferencesStore.h"
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+
+    /// The data folder of the saved-game tests, and the saved game's file in it.
+    fs::path dataDir() const { return dir / "data"; }
+    fs::path savedFile() const { return dataDir() / eng::PreferencesStore::kFileName; }
+    /// Puts `bytes` where the program looks for its saved game.
+    void placeSavedFile(const std::string& bytes) {
+        fs::create_directories(dataDir());
+        std::ofstream(savedFile(), std::ios::binary) << bytes;
+    }
+    /// Plays `level` for two frames on the data folder: enough to save which level it is.
+    Outcome playLevel(int level) {
+        return run("--headless --frames 2 --scene \"Play " + std::to_string(level) + "\" --data-dir " +
+                   dataDir().string());
+    }
+    /// Everything the saved game's file holds, read without touching the folder (opening the
+    /// store itself would set a bad file aside and so hide what the program did).
+    eng::PrefMap savedGame() {
+        eng::PrefMap values;
+        eng::StoreFile::Opened reading = eng::StoreFile::openForReading(savedFile().string());
+        EXPECT_EQ(reading.status, eng::StoreFile::Status::Ok) << reading.reason;
+        if (!reading.file) return values;
+        int skipped = 0;
+        std::string error;
+        EXPECT_TRUE(reading.file->loadAll(values, skipped, error)) << error;
+        EXPECT_EQ(skipped, 0);
+        return values;
+    }
+    /// The level the saved game names; -1 when it names none.
+    std::int32_t savedLevel() {
+        const eng::PrefMap values = savedGame();
+        const auto it = values.find("selectlevel");
+        const std::int32_t* level = it == values.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
+        return level ? *level : -1;
+    }
+    /// The files the program has set aside in the data folder.
+    std::vector<fs::path> setAside() const {
+        const std::string prefix = std::string(eng::PreferencesStore::kFileName) + ".damaged-";
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -133,15 +177,8 @@
     EXPECT_NE(r.out.find("\"DateLogin\":"), std::string::npos) << r.out;
     // However the program ends its process, the saved game's journal was folded in first: a
     // reader that may not touch the folder still sees what the run saved.
-    const std::string db = (dir / "data" / eng::PreferencesStore::kFileName).string();
-    EXPECT_FALSE(fs::exists(db + "-wal"));
-    eng::StoreFile::Opened reading = eng::StoreFile::openForReading(db);
-    ASSERT_EQ(reading.status, eng::StoreFile::Status::Ok) << reading.reason;
-    eng::PrefMap values;
-    int skipped = 0;
-    std::string error;
-    ASSERT_TRUE(reading.file->loadAll(values, skipped, error)) << error;
-    EXPECT_TRUE(values.count("DateLogin")) << "the run's writes are in the file itself";
+    EXPECT_FALSE(fs::exists(savedFile().string() + "-wal"));
+    EXPECT_TRUE(savedGame().count("DateLogin")) << "the run's writes are in the file itself";
 }
 
 TEST_F(ProgramTest, BadRunsFailNamingTheirCause) {
@@ -201,6 +238,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ProgramTest, ADamagedSavedGameIsSetAsideWholeAndAFreshOneTakesItsPlace) {
+    std::string damaged;
+    while (damaged.size() < 8192) damaged += "not a database\n";
+    placeSavedFile(damaged);
+    Outcome first = playLevel(2);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(slurp(aside[0]) == damaged) << "the damaged file keeps every byte";
+    EXPECT_EQ(savedLevel(), 2);
+    // The next start takes the fresh file for its own and goes on with it.
+    Outcome second = playLevel(3);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(savedLevel(), 3);
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+TEST_F(ProgramTest, AnotherProgramsDatabaseIsSetAsideUnchanged) {
+    ASSERT_EQ(playLevel(2).status, 0);
+    // SQLite keeps a database's application id in bytes 68 to 71 of the file; with another id
+    // there, the file is a sound database that is not ours.
+    std::string foreign = slurp(savedFile());
+    ASSERT_GT(foreign.size(), 72u);
+    ASSERT_EQ(foreign.substr(68, 4), "TRot");
+    foreign.replace(68, 4, "Else");
+    placeSavedFile(foreign);
+    Outcome r = playLevel(3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(slurp(aside[0]) == foreign) << "the other program's file keeps every byte";
+    EXPECT_EQ(savedLevel(), 3);
+}
+
+TEST_F(ProgramTest, AnEmptySavedGameFileIsANewGameNotADamagedOne) {
+    placeSavedFile("");
+    Outcome r = playLevel(2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(savedLevel(), 2);
+}
 
 TEST_F(ProgramTest, ASavedGameThatCannotBeWrittenIsShownAndTheExitSaysWhatWasLost) {
     const std::string data = " --data-dir " + (dir / "data").string();
@@ -221,6 +300,11 @@
     // Nothing of the saved game was lost: it still names the level played before.
     fs::remove(dir / "data" / "prefs.db-wal");
     EXPECT_EQ(eng::PreferencesStore::open((dir / "data").string())->getInt("selectlevel"), 2);
+    // The folder takes writes again, so the next run saves its level in the same file.
+    Outcome after = playLevel(3);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(savedLevel(), 3);
+    EXPECT_TRUE(setAside().empty());
 }
 
 }  // namespace
